`append_highlighted` does too many jobs in one body, and that makes it hard to check. The test for a UTF-8 continuation byte is spelled out twice. The part of the text past the search limit is carried separately and has to be appended on both ways out. Merging overlapping matches is tangled with writing the markup, and includes guards that can never take effect. Simplify the function so that each of these concerns is expressed once and can be read by itself. The markup produced must stay exactly the same for every clip and search.

`append_highlighted` finds a cut position, maps code points to byte offsets, collects the places where the words match, merges those places and writes the markup. Each of these steps is reasonable, but they share local variables so closely that a reader has to hold all of them in mind to check one. I want to separate the steps that have a clear input and result, and leave the output as it is.

The most obvious duplication is the expression that masks a byte with `0xC0` and compares it with `0x80`. It appears once in the loop that moves `cut` backwards, and once, negated, in the loop that fills `starts`. Both places ask whether a byte continues a character, so I give that question one small function, `continues_character`, and call it from both. The cast to `unsigned char` then also stands in one place.

The second awkward point is `rest`. The function splits the text at `cut`, overwrites its own `utf8` parameter with the front part, and must then remember to append `rest` before it returns. It does so in the fallback for text whose folded length does not match, and again after the last mark. A further way out would have to repeat that step, and forgetting it would silently drop the end of a large clip.

I can avoid the split on the output side, because `append_escaped` replaces single bytes and keeps no state between calls. Escaping two adjacent pieces one after the other therefore gives the same result as escaping them together. So I leave `utf8` whole and name the front part `searched`, which only the folding and the offset table use. The fallback becomes one append of `utf8`, and the tail becomes one append from `starts[written]` to the end of the whole text.

The offsets remain valid under this arrangement, because `searched` begins at the same byte as `utf8`. The last entry of `starts` is `searched.size()`, which equals `cut`, so `utf8.substr(starts[written])` never starts past the end. Take a text of 65534 letters `a`, then a four-byte character, then `<`, with a word that does not occur in it. In both versions `cut` goes from 65536 back to 65534. The present code appends the 65534 letters and then the remainder from `rest`, while the new code appends everything in one call, and both end with the character followed by `&#60;`.

Building `starts` moves into `character_starts`, which returns the start of each code point plus the closing entry. For the text `aé<` the byte offsets are 0, 1 and 3, and the closing entry is 4, as they are today. The check that compares `folded.size() + 1` with `starts.size()` stays in the caller, since it decides between marked and plain output, and that is a decision about rendering rather than about offsets.

The third problem is the loop that both merges and writes. It advances `k` in two places, counts `marks` separately, clamps `first` to `written` and skips ranges where `first >= last`. Neither guard can take effect. The inner `while` consumes each following range that starts at or before `last`, so the next group always starts after `written`. A range cannot be empty either, because the search loop stops for an empty word and stores `at + word.size()` as the end.

I move the sorting and merging into `merged_marks`, which takes the places found and returns disjoint ranges in text order. A range that starts at or before the end of the last kept range extends it; otherwise it starts a new range. The writing loop then only visits finished ranges, and neither guard is needed. I considered keeping the combined loop and deleting just the guards, but the index would still move in two places and the merge rule would still be hidden among the output calls.

An example with overlap is the text `abcabd` with the words `ab` and `bc`. The search finds (0,2) and (3,5) for the first word and (1,3) for the second. After sorting, the present loop extends 2 to 3 and then 3 to 5, and writes `<mark>abcab</mark>d`. In `merged_marks` the range (1,3) extends (0,2) to (0,3), and (3,5) touches it at 3 and extends it to (0,5), so the output is identical.

The limit needs care, because `marks_per_text` counts merged marks and not raw matches. At present, a group that has already begun keeps absorbing touching ranges even when it is the last one allowed. The new function therefore tests for extension first and checks the size only before starting another range. The header sets the limit to 100, so for `a b ` repeated 60 times and the words `a` and `b`, there are 120 separate places, and both versions mark the first 100 and leave the remaining 20 plain.

I leave the search over `words` where it is, including its own cap on collected matches. It is already one readable step, and that cap affects which matches survive, so rewriting it would add risk without removing any duplication. Only the declaration of `marked` changes, to use the shared `code_point_range` name, and its comment now says that the ranges are still unsorted at that point. The extra vector that `merged_marks` returns holds at most `marks_per_text` ranges, which is a small cost per row.

The signature of `append_highlighted` stays as it is, so the view's call through `append_quote_block` and the existing fragment tests need no adjustment. Tests should pin the touching and overlapping case above, the limit reached with two words, and a last allowed mark that is still extended by an overlapping match. A clip longer than 64 KiB with a multi-byte character across the boundary is also worth a check, comparing the output with plain `escape` when no word matches.

@@ -80,6 +80,44 @@
 namespace {
 // A row shows the first 64 KiB of a clip (the page's own limit): marks go no further.
 constexpr std::size_t highlighted_bytes = 64 * 1024;
+
+// A run of code points: the position of its first one and the position after its last.
+using code_point_range = std::pair<std::size_t, std::size_t>;
+
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx), where no character starts.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Entry k is the byte where code point k begins, and the final entry (utf8.size()) closes
+// the last character.
+std::vector<std::size_t> character_starts(std::string_view utf8) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!continues_character(utf8[i])) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(utf8.size());
+    return starts;
+}
+
+// The first marks_per_text ranges to mark, in text order. Overlapping or touching ranges are
+// merged into one, so (2,5), (4,8) and (10,12) give (2,8) and (10,12).
+std::vector<code_point_range> merged_marks(std::vector<code_point_range> found) {
+    std::sort(found.begin(), found.end());
+    std::vector<code_point_range> marks;
+    for (const code_point_range& range : found) {
+        if (!marks.empty() && range.first <= marks.back().second) {
+            marks.back().second = std::max(marks.back().second, range.second);
+        } else if (marks.size() < marks_per_text) {
+            marks.push_back(range);
+        } else {
+            break;
+        }
+    }
+    return marks;
+}
 }  // namespace
 
 void append_highlighted(std::string& out, std::string_view utf8,
@@ -92,30 +130,20 @@
     std::size_t cut = std::min(utf8.size(), highlighted_bytes);
     // The cut moves back while it points at a UTF-8 continuation byte (10xxxxxx), so the split
     // never falls inside a character; a 4-byte character starting at 65534 moves the cut to 65534.
-    while (cut < utf8.size() && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) {
+    while (cut < utf8.size() && continues_character(utf8[cut])) {
         --cut;
     }
-    const std::string_view rest = utf8.substr(cut);
-    utf8 = utf8.substr(0, cut);
+    const std::string_view searched = utf8.substr(0, cut);
     // The text as folded code points, each with the byte where it starts; folding
     // keeps one code point for one, so a match is a run of whole characters.
-    const std::u32string folded = fold_utf8(utf8);
-    std::vector<std::size_t> starts;
-    // starts[k] is the byte where code point k begins, and the final entry (utf8.size()) closes
-    // the last character.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            starts.push_back(i);
-        }
-    }
-    starts.push_back(utf8.size());
+    const std::u32string folded = fold_utf8(searched);
+    const std::vector<std::size_t> starts = character_starts(searched);
     if (folded.size() + 1 != starts.size()) {
         append_escaped(out, utf8);  // not text as the store keeps it: shown plain
-        append_escaped(out, rest);
         return;
     }
-    // Marked ranges of code points, merged where they touch or overlap.
-    std::vector<std::pair<std::size_t, std::size_t>> marked;
+    // Every place found, word by word: not yet in text order, and places may overlap.
+    std::vector<code_point_range> marked;
     for (const std::u32string& word : words) {
         // The loop stops for an empty word, which would otherwise match at the same place forever.
         // The total is capped at marks_per_text per word, and searching from at + word.size()
@@ -126,31 +154,16 @@
             marked.emplace_back(at, at + word.size());
         }
     }
-    std::sort(marked.begin(), marked.end());
     std::size_t written = 0;  // code points out so far
-    std::size_t marks = 0;
-    for (std::size_t k = 0; k < marked.size() && marks < marks_per_text; ++k) {
-        // Overlapping or touching ranges are merged into one mark, so (2,5), (4,8) and (10,12)
-        // give marks over code points 2 to 8 and 10 to 12. Clamping to written keeps text that is
-        // already out from being printed again.
-        std::size_t first = std::max(marked[k].first, written);
-        std::size_t last = marked[k].second;
-        while (k + 1 < marked.size() && marked[k + 1].first <= last) {
-            last = std::max(last, marked[++k].second);
-        }
-        if (first >= last) {
-            continue;
-        }
+    for (const auto& [first, last] : merged_marks(std::move(marked))) {
         append_escaped(out, utf8.substr(starts[written], starts[first] - starts[written]));
         out += "<mark>";
         append_escaped(out, utf8.substr(starts[first], starts[last] - starts[first]));
         out += "</mark>";
         written = last;
-        ++marks;
-    }
-    // The text after the last mark is added, followed by any part beyond the cut, both unmarked.
+    }
+    // The text after the last mark is added unmarked, with any part beyond the cut.
     append_escaped(out, utf8.substr(starts[written]));
-    append_escaped(out, rest);
 }
 
 void append_quote_block(std::string& out, const quote& q, const tag_lookup& tags,
